When start-up fails to create a table or to add a column, the user only gets a fixed German sentence or a list of table labels. SQLite's reason is dropped, so a locked file, a full disk and a read-only file all look alike afterwards. Failures to open the file, and tables or columns added successfully, leave no trace either.

Please make the database set-up write diagnostics to the program's log: the failed step with SQLite's text and result code, the column an upgrade stopped at, and the tables and columns it added. Messages shown to the user, return values and thrown errors must stay as they are.

The weakness is in the catch blocks. `createMissingTables` catches `DbError` twice without naming it: once when the catalogue cannot be read, and once per table whose CREATE fails. In the second case only `t.label` survives. The last catch in `openProgramDatabase` does the same with an upgrade failure and replaces it with one fixed sentence. The exception holds the step, SQLite's text and a result code, and all three are lost at the moment they would explain something.

The open failure is better off, because its user message already includes `dbErrorReason(e)`. That text exists only in `outcome.errors`, though, so it is gone once the user closes the box. It also carries no explicit result code. I want the same kind of record for this step as for the others, so that one log covers the whole sequence.

I keep the user's texts exactly as they are. It would be possible to append SQLite's reason to the table list or to the upgrade sentence, but those strings are what callers show, and tests probably compare them. They also address someone who cannot do much with a result code. A log is the right place for the technical part, so the change adds output there and leaves `failureText` and `outcome.errors` alone.

For the mechanism I use a Qt logging category, `lcSchema`, with the name `zx.store.schema`. The code is already built on Qt, so this needs only the `QLoggingCategory` header. A category can be silenced or selected by rule without rebuilding, which plain `qWarning` calls do not offer as neatly. Failures go out as warnings and successful schema changes as info. With the default settings of such a category, both levels are enabled.

Two small helpers keep the lines uniform. `errorForLog` takes `message()`, which is the step and the reason, and appends the code. `namesForLog` joins names with commas and writes "none" for an empty list. The code is worth the extra characters because SQLite's wording alone can be ambiguous, while the number can be looked up.

In `createMissingTables` each failing table gets its own warning, since two tables can fail for different reasons. Take a file on which the CREATE for `tab_zaehler` fails with the text "database is locked" and code 5. Today the function returns false and the only trace is the label "Zähler" in the message. With the new lines the return value and the label are the same, and the log also holds a warning that names `tab_zaehler` and ends in "database is locked (code 5)". The tables that did succeed appear in one info line, which is written before the check of `failed`, so a partial success is recorded too.

The catalogue failure deserves its own warning even though the function recovers from it. `existing` then stays empty and every table is checked through `db.tableExists`, so the call may still return true. Without a trace, nobody would learn that the first read failed, and that may be the earliest sign of a damaged or locked file.

The upgrade needs a little more thought, because the column name is known only inside the loop of `upgradeSchema`, whereas the exception is swallowed further out. I therefore put a try block around the ALTER, log the column, its type and the columns added before it, and then rethrow with a bare `throw;`, so the same `DbError` travels on. The reason itself is logged once, in `openProgramDatabase`, where it would otherwise disappear. That catch also covers errors thrown before the loop begins, such as a failing read of the table's columns, for which there is no column to name.

Suppose an older `tab_zaehler` lacks `Kosten` and `Farbe`, `Kosten` is added first, and the ALTER for `Farbe` fails. At present the user reads that adding new database fields failed, and nothing tells a maintainer that `Kosten` is already in the file. Under the new lines the log says that `Farbe TINYINT` could not be added to `tab_zaehler` and that `Kosten` was added before it, followed by a warning with the path, the step, SQLite's text and the code. The list matters because no transaction surrounds the upgrade, so the earlier columns stay. If the very first ALTER fails, the list reads "none".

When either table step fails, `openProgramDatabase` also logs the path and the collected text. The second step, `createMissingAdditionTables`, lives elsewhere and probably drops its SQLite reasons in the same way. The labels in `tablesFailed` are then the best information available at this point. I pass the text through `simplified()`, because it contains CR LF pairs that would spread one log entry over several lines. The copy given to `outcome.errors` is untouched.

`ensureColumn` also alters the file, so it gets one info line after its ALTER. A failure there still throws to its caller with the full error, so a warning in that function would only duplicate what the caller receives. On a file that is already complete, neither the table step nor the upgrade writes an info line, because both lines depend on a non-empty list. An ordinary start therefore stays quiet.

A test should pin down that the outcome is unaffected: the same `errors`, the same false from `createMissingTables`, and the same `DbError` leaving `upgradeSchema`. Beyond that, a message handler can check that a failing column is named together with those added before it, and that a second run on a complete file logs nothing. The test fixture calls `createMissingTables` and `upgradeSchema` directly, so test output will gain a few info lines. Whether any existing test treats unexpected warnings as failures still has to be checked, though nothing in these functions suggests it.

@@ -12,6 +12,7 @@
 #include "store/database.h"
 #include "store/db_error_text.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -35,6 +36,22 @@
 
 // The line separator of the statements and of the failure message.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the set-up adds to the file (info) and what SQLite answered to a failed step (warning).
+// The messages for the user are made separately and do not depend on it.
+Q_LOGGING_CATEGORY(lcSchema, "zx.store.schema")
+
+// The failed step, SQLite's text and its result code, on one line of the log.
+QString errorForLog(const DbError &error)
+{
+    return error.message() + QStringLiteral(" (code ") + QString::number(error.code()) + QLatin1Char(')');
+}
+
+// Names of tables or columns, on one line of the log.
+QString namesForLog(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -143,20 +160,30 @@
     // db.tableExists.
     try {
         existing = tableNames(db);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         // Each table is then tried and reported on its own.
-    }
+        qCWarning(lcSchema).noquote() << "cannot read the table catalogue, checking table by table -"
+                                      << errorForLog(e);
+    }
+    // Only for the log.
+    QStringList created;
     for (const TableDefinition &t : tableDefinitions()) {
         try {
             // Either check skips the CREATE, which would fail on a table that exists.
             if (existing.contains(t.name.toLower()) || db.tableExists(t.name))
                 continue;
             db.execute(createTableStatement(t));
-        } catch (const DbError &) {
-            // One failing table does not stop the rest from being tried.
+            created << t.name;
+        } catch (const DbError &e) {
+            // One failing table does not stop the rest from being tried. The message for the user
+            // names only the table, so the reason goes to the log.
             failed << t.label;
+            qCWarning(lcSchema).noquote() << "cannot create table" << t.name << "-" << errorForLog(e);
         }
     }
+    // Also when others failed: the created tables stay in the file.
+    if (!created.isEmpty())
+        qCInfo(lcSchema).noquote() << "created tables:" << namesForLog(created);
     if (failed.isEmpty())
         return true;
     QString text = QStringLiteral("Fehler beim Erstellen folgender Tabellen:\r\n\r\n");
@@ -182,6 +209,7 @@
     }
     db.execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ") + QStringLiteral("ADD Column ") + column +
                QStringLiteral(" ") + type);
+    qCInfo(lcSchema).noquote() << "added column" << column << type << "to" << table;
     return true;
 }
 
@@ -193,15 +221,29 @@
         return;
     // Each added name goes into the set, so a name listed twice would be added once.
     QSet<QString> columns = columnNames(db, table);
+    // Only for the log.
+    QStringList added;
     for (const UpgradeColumn &c : kUpgradeColumns) {
         const QString name = QString::fromUtf8(c.name);
         if (columns.contains(name.toLower()))
             continue;
-        // SQLite puts an added column at the end of the table, holding NULL in the existing rows.
-        db.execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ") + QStringLiteral("ADD Column ") + name +
-                   QStringLiteral(" ") + QString::fromUtf8(c.type));
+        const QString type = QString::fromUtf8(c.type);
+        try {
+            // SQLite puts an added column at the end of the table, holding NULL in the existing rows.
+            db.execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ") + QStringLiteral("ADD Column ") +
+                       name + QStringLiteral(" ") + type);
+        } catch (const DbError &) {
+            // Only this place knows the column and what was added before it; the reason travels on
+            // with the error.
+            qCWarning(lcSchema).noquote() << "cannot add column" << name << type << "to" << table
+                                          << "- added before it:" << namesForLog(added);
+            throw;
+        }
         columns.insert(name.toLower());
-    }
+        added << name;
+    }
+    if (!added.isEmpty())
+        qCInfo(lcSchema).noquote() << "added columns to" << table << "-" << namesForLog(added);
 }
 
 QString openFailureMessage(const QString &path, const QString &reason)
@@ -217,6 +259,7 @@
         // When opening fails, the message carries the database's reason and nothing else runs.
         db.open(path);
     } catch (const DbError &e) {
+        qCWarning(lcSchema).noquote() << "cannot open" << path << "-" << errorForLog(e);
         outcome.errors << openFailureMessage(path, dbErrorReason(e));
         return outcome;
     }
@@ -224,6 +267,8 @@
     // The addition tables are tried only when the own tables succeeded; both steps write into the
     // same tablesFailed.
     if (!createMissingTables(db, &tablesFailed) || !createMissingAdditionTables(db, &tablesFailed)) {
+        // The collected text has line breaks; simplified() makes one log line of it.
+        qCWarning(lcSchema).noquote() << "tables missing in" << path << "-" << tablesFailed.simplified();
         outcome.errors << tablesFailed
                        << QStringLiteral("Fehler beim Erstellen der Tabellen!\nDas Programm wird beendet.");
         return outcome;
@@ -232,7 +277,9 @@
         // No transaction surrounds the upgrade: the columns added before a failing one stay in the
         // file.
         upgradeSchema(db);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The message for the user gives no reason, so it is kept here.
+        qCWarning(lcSchema).noquote() << "cannot upgrade" << path << "-" << errorForLog(e);
         outcome.errors << QStringLiteral("Fehler beim Hinzufügen neuer Datenbankfelder! Das Programm wird beendet.");
         return outcome;
     }
